The opening comment of the PNG filter tests promises row filters, row sizes and the zlib adapter, but no test here exercises the adapter. The other two are not checked at their limits: no test shows that undoing a filter leaves the bytes behind the row alone, and the refused row sizes lie far above the cap. Please cover where each of the three stops: the filter at its byte count, the row size at exactly the cap, and the adapter at the end of its stream, also when its input arrives in pieces. A slip of one byte there would corrupt neighbouring data unnoticed.

The first line of this file says that it tests row filters, row sizes and the zlib adapter of the PNG reader. There are tests for the first two, but no test creates a `TLZ77Decoder`, so the third promise is empty. The filter and size tests check the results of ordinary inputs well, yet they say little about where the work ends. These gaps belong together, because in each case the question is whether the code stops at the right byte.

For the filters, both loops call `TPNGGraphic::UndoFilter` on a vector that is exactly as long as the count, and then compare that vector. A routine that changed one byte too many would write behind the vector, and `EXPECT_EQ` would never look at that byte. The declaration promises to work in place over count bytes of the row. The reader probably undoes filters inside larger buffers too, where the byte after a row can be the filter type of the next row, so an overrun would not be harmless.

I therefore add a helper, `ExpectStopsAtCount`, which runs the filter on a copy of the row with 16 bytes of 0xA5 behind it but still passes the original length. It then compares the whole buffer, guard bytes included. Take the row 10, 20, 30, 1, 2, 3 with filter type 1 and stride 3. The expected result is 10, 20, 30, 11, 22, 33 followed by the untouched guard. If the routine went one byte further, the first guard byte would become 165 + 11 = 176. The present comparison of six bytes passes in that case, while the new one fails.

One possibility is to guard the existing buffers directly instead of running the filter a second time. I decide against it, because the exact-length vectors have a use of their own: under an address sanitizer, a read or write past the end of such a vector is caught at once, and slack behind the row would hide a stray read. So the existing calls and comparisons stay as they are, and the guarded run comes after them. The helper takes the still filtered row, because `row` already holds the reconstructed bytes by then. In the round trip I simply call `pngtest::FilterRow` again with the same arguments.

A single hand-made overrun test would be shorter, but it would depend on the filter type and the stride it happens to use. Filter type 1 with stride 1 on 1, 2, 3, 250 shows the danger: the last reconstructed byte is 0, so an overrun would add 0 to the guard byte and leave it at 0xA5. By calling the helper for every hand-worked row and for every combination in the round trip, I get many different neighbouring values, and an overrun has little chance to hide behind one coincidence.

For the row sizes, the refused cases have a width of 0x7FFFFFFF. At 16 bits with factor 4 that is 17179869177 bytes with the filter byte, and at 1 bit with factor 1 it is 268435457. Both are well above `kMaxPngRowBytes`, which is 67108864, so they cannot tell a comparison that refuses the cap itself from one that accepts it, nor notice a check that forgets the filter byte. The header says that a size is refused when it exceeds the cap and that the filter byte is included in it.

The boundary follows from that. At 8 bits with factor 1, a width of 67108863 needs exactly 67108864 bytes and must be accepted, and a width of 67108864 needs 67108865 bytes and must be refused. I write both widths in terms of `kMaxPngRowBytes`, so that the test keeps its meaning if the constant changes. `RowSize` only computes, so no large buffer is allocated for this.

For the adapter, I deflate the filtered data of a small pattern image with the test encoder and put guard bytes behind the stream. One `Decode` call gets all of this input and 16 bytes more output room than the data needs. It should report `Z_STREAM_END`, advance `source` to the end of the stream and `dest` to the end of the data, and leave 16 bytes on each side. A second call must then move neither pointer, since the class promises that calls after the end do nothing. I compare only the bytes that were produced, because zlib may use the rest of the room it was given as it likes.

The second adapter test feeds the same stream in pieces of 1, 7 and 64 bytes. There is always output room left, so each call should consume its whole piece, and the result stays `Z_OK` until the last piece brings `Z_STREAM_END`. Single bytes are the hardest case, because they split the zlib header, the codes and the checksum at every possible place. The assertion on `Z_OK` before each piece also makes a premature end or an error visible at its position instead of only as a wrong length.

I leave a damaged stream out. The header says that calls after an error do nothing, but it does not say whether the call that meets the error also raises an exception, and I do not want the test to decide that. Both adapter tests pass false for `autoReset`, since they rely on state being kept between calls. The file now includes `Lz77Decoder.h` itself, because it names the class directly, and `<algorithm>` for `std::min`. Nothing in the reader changes.

@@ -1,9 +1,11 @@
 // Row filters, row sizes and the zlib adapter of the PNG reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "Lz77Decoder.h"
 #include "PngGraphic.h"
 #include "PngTestEncoder.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 using pngtest::Bytes;
+
+// Bytes put behind the end of the data, to show where reading and writing stop.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xA5;
+
+Bytes Guarded(Bytes data) {
+  data.insert(data.end(), kGuardBytes, kGuard);
+  return data;
+}
+
+// Undoes the filter on a guarded copy of the row: nothing past the count may change.
+void ExpectStopsAtCount(std::uint8_t type, const Bytes& row, const Bytes& prior, int stride, const Bytes& expected) {
+  Bytes guarded = Guarded(row);
+  TPNGGraphic::UndoFilter(type, guarded.data(), prior.data(), stride, static_cast<std::int32_t>(row.size()));
+  EXPECT_EQ(guarded, Guarded(expected));
+}
 
 struct FilterCase {
   const char* Name;
@@ -47,6 +65,7 @@
     Bytes prior = c.Prior.empty() ? Bytes(row.size(), 0) : c.Prior;
     TPNGGraphic::UndoFilter(c.Type, row.data(), prior.data(), c.Stride, static_cast<std::int32_t>(row.size()));
     EXPECT_EQ(row, c.Expected);
+    ExpectStopsAtCount(c.Type, c.Row, prior, c.Stride, c.Expected);
   }
 }
 
@@ -75,6 +94,7 @@
         Bytes row = pngtest::FilterRow(type, raw, prior, stride);
         TPNGGraphic::UndoFilter(type, row.data(), prior.data(), stride, static_cast<std::int32_t>(n));
         EXPECT_EQ(row, raw);
+        ExpectStopsAtCount(type, pngtest::FilterRow(type, raw, prior, stride), prior, stride, raw);
       }
     }
   }
@@ -99,6 +119,58 @@
   // Rows beyond the cap are refused rather than allocated.
   EXPECT_FALSE(TPNGGraphic::RowSize(0x7FFFFFFF, 16, 4).has_value());
   EXPECT_FALSE(TPNGGraphic::RowSize(0x7FFFFFFF, 1, 1).has_value());
+  // A row of exactly the cap, filter byte included, is accepted; one pixel more is not.
+  const auto longest = TPNGGraphic::RowSize(kMaxPngRowBytes - 1, 8, 1);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(*longest, kMaxPngRowBytes);
+  EXPECT_FALSE(TPNGGraphic::RowSize(kMaxPngRowBytes, 8, 1).has_value());
+}
+
+TEST(PngInflate, StopsAtTheEndOfTheStream) {
+  const Bytes raw = pngtest::RawImageData(pngtest::Pattern(13, 9, 8, 2), false, pngtest::Cycle());
+  Bytes packed = Guarded(pngtest::Deflate(raw));
+  Bytes out(raw.size() + kGuardBytes);
+  TLZ77Decoder inflater(Z_SYNC_FLUSH, false);
+  inflater.DecodeInit();
+  std::uint8_t* source = packed.data();
+  std::uint8_t* dest = out.data();
+  inflater.Decode(source, dest, static_cast<std::int32_t>(packed.size()), static_cast<std::int32_t>(out.size()));
+  EXPECT_EQ(inflater.InputLeft(), kGuardBytes);
+  EXPECT_EQ(inflater.OutputLeft(), kGuardBytes);
+  // The second call has input and room left, but the stream has ended: nothing moves.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "after call " << call);
+    EXPECT_EQ(inflater.LastResult(), Z_STREAM_END);
+    EXPECT_EQ(source - packed.data(), static_cast<std::ptrdiff_t>(packed.size() - kGuardBytes));
+    EXPECT_EQ(dest - out.data(), static_cast<std::ptrdiff_t>(raw.size()));
+    if (call == 1) inflater.Decode(source, dest, std::int32_t{kGuardBytes}, std::int32_t{kGuardBytes});
+  }
+  out.resize(raw.size());
+  EXPECT_EQ(out, raw);
+}
+
+TEST(PngInflate, TakesTheStreamInPieces) {
+  const Bytes raw = pngtest::RawImageData(pngtest::Pattern(13, 9, 8, 2), false, pngtest::Cycle());
+  Bytes packed = pngtest::Deflate(raw);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    Bytes out(raw.size() + kGuardBytes);
+    TLZ77Decoder inflater(Z_SYNC_FLUSH, false);
+    inflater.DecodeInit();
+    std::uint8_t* dest = out.data();
+    for (std::size_t pos = 0; pos < packed.size(); pos += piece) {
+      ASSERT_EQ(inflater.LastResult(), Z_OK) << "before byte " << pos;
+      const std::size_t n = std::min(piece, packed.size() - pos);
+      std::uint8_t* source = packed.data() + pos;
+      const auto room = static_cast<std::int32_t>(out.data() + out.size() - dest);
+      inflater.Decode(source, dest, static_cast<std::int32_t>(n), room);
+      EXPECT_EQ(source - packed.data(), static_cast<std::ptrdiff_t>(pos + n));
+    }
+    EXPECT_EQ(inflater.LastResult(), Z_STREAM_END);
+    EXPECT_EQ(dest - out.data(), static_cast<std::ptrdiff_t>(raw.size()));
+    out.resize(raw.size());
+    EXPECT_EQ(out, raw);
+  }
 }
 
 }  // namespace
